The pack tests repeat themselves in ways that make failures harder to read. The version loop and the damaged-pack loop attach their label to each check by hand, and the version loop's check of the entry names has no label at all. Searches of the error log are written out in full each time, and most do not show the log when they fail. The damaged-pack cases also restate the same sound records and the same surviving names. Please remove this repetition so that a failure in either loop names its round and a failed log search shows the log. Every existing check must stay as strict as it is.

The weakness here is repetition, and some of it has already led to uneven failure output. The loop over versions 1 and 2 makes six checks per round, and five of them end in the same streamed text, "version " followed by the number. The comparison of the entry names with Names() has no such text. If that comparison fails, the output shows two lists but does not say which version produced them.

The loop over damaged packs has the same habit. All five of its checks stream c.what by hand. That covers the checks written in the loop body, but not those made inside the functions it calls. The fixture's Load has its own expectations, for example that a 0 byte follows the data, and a failure there does not say which case was running. A label attached to single statements cannot reach them.

SCOPED_TRACE from GoogleTest suits both loops. It is declared once at the top of the round, and every failure until the end of that scope carries the text, including a failure raised inside a called function. It also works with the ASSERT_EQ in the version loop, because the trace object is destroyed normally when the assertion returns from the test. The alternative is to append the missing label to the one bare check, but the next check someone adds could then lose it again.

Take version 2 as an example, and suppose Names() returned only "a.ini" and "bb.ini". Under the present lines the failure prints the expected list of three names and the actual list of two, with no version. Under the new lines the same failure is followed by a trace that reads "version 2". For a sound program nothing changes: the byte at index 11 is still expected to be 'A' for version 1, and the byte at index 12 for version 2.

The second repetition is the search of the error log. The expression that compares std::string::npos with Log().find appears five times across four tests. Only the one that looks for c.logged also streams the log. When any of the others fails, the comparison prints the value of npos on both sides. That tells the reader only that the text is missing, not what was logged instead.

I put this check into a static function of the fixture, ExpectLogged. It reads the log once, searches it for the text, and on failure prints both the wanted text and the whole log. Reading it once means that the log shown is exactly the one that was searched. The function returns nothing and uses EXPECT_NE, so a missing message still fails the test without stopping it, as happens now.

For example, suppose that skipping the 255-byte name logged a differently worded message. At present the search for "longer than 254 bytes" fails with two equal numbers. With the helper, the output names that text and then shows the log, so the new wording is visible at once. One cost is that GoogleTest reports the line inside the helper and not the line of the caller. The test name, the quoted text and, in the damage loop, the trace are enough to find the caller.

The third repetition is in the data for the damaged packs. The records "first.ini" and "second.ini" are written out for three packs, and the list of those two names appears again in every one of the five cases. The kept field suggests that the surviving entries differ from case to case, and a reader has to compare five rows to find that they do not. The point of the test is the opposite: whatever the damage, the same two entries survive.

I therefore keep the sound records in one vector and the surviving names in one list, and drop the field from Case. A small lambda, withThird, copies the sound records, adds a third and builds the pack. It has to go through BuildPack and not append raw bytes to good, because the pad byte of version 2 depends on the offset at which the name ends. That offset is 44 for "third", which needs no pad, and 47 for "huge.ini", which gets one and starts its data at 48.

Four of the five byte strings are also used only once, as table entries, so I build those directly in their rows and move the matching comments there. The name of a case, its bytes and its expected message can then be read together. The pack whose data runs past the end stays a separate variable, because it has to be shortened by one byte after it is built. Its file is still 44 bytes long, and the data of "third" would still start at 44.

The edge values must survive this move unchanged. The unterminated name still has 1024 bytes of 'n' followed by "tail", and the strings with embedded zeros still pass explicit lengths of 4 and 2, since a plain literal would stop at its first zero. The lying size is still 0xFFFFFFF0. Forget still runs before each pack is opened, so every round begins with no pack open, and the first message it logs empties the log of messages from earlier cases.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What needs checking is that no assertion gets weaker. The damaged packs still have to give -1, keep exactly the two names, load "22" from "second.ini", and log both the kind of damage and "test.pak". The version loop keeps its six checks, and the three single log searches look for the same texts as before. The helper is a member of this fixture only, so no other test is affected.

@@ -45,12 +45,20 @@
         }
         return names;
     }
+    // Expects the text somewhere in the error log of this test. The log is shown on failure,
+    // because the position alone would not tell what was written instead.
+    static void ExpectLogged(const std::string &text) {
+        const std::string log = Log();
+        EXPECT_NE(std::string::npos, log.find(text))
+            << "\"" << text << "\" is not in the log: " << log;
+    }
 };
 
 TEST_F(Pack, PadByteOnlyFromVersionTwoWhenTheOffsetIsOdd) {
     // "a.ini" ends with its zero at offset 11: version 2 pads to 12.
     const std::vector<PackRecord> records = {{"a.ini", "AAAA"}, {"bb.ini", "B"}, {"c", "CC"}};
     for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         // Both rounds use the name test.pak, and a pack that is already open is not opened again:
         // without this the second Open would give 0.
         Forget();
@@ -58,12 +66,12 @@
         // One version byte, four size bytes and the six of "a.ini" with its zero fill offsets 0 to
         // 10. The next offset, 11, is odd, so version 2 puts a pad byte there and the data moves
         // to 12.
-        EXPECT_EQ('A', bytes[version == 2 ? 12 : 11]) << "version " << version;
-        ASSERT_EQ(1, Open(bytes)) << "version " << version;
+        EXPECT_EQ('A', bytes[version == 2 ? 12 : 11]);
+        ASSERT_EQ(1, Open(bytes));
         EXPECT_EQ((std::vector<std::string>{"a.ini", "bb.ini", "c"}), Names());
-        EXPECT_EQ("AAAA", Load("a.ini")) << "version " << version;
-        EXPECT_EQ("B", Load("bb.ini")) << "version " << version;
-        EXPECT_EQ("CC", Load("c")) << "version " << version;
+        EXPECT_EQ("AAAA", Load("a.ini"));
+        EXPECT_EQ("B", Load("bb.ini"));
+        EXPECT_EQ("CC", Load("c"));
     }
     // Read as version 1, a version-2 pack's pad byte becomes data and its
     // last byte the start of a broken record.
@@ -172,49 +180,52 @@
     fileFree(b);
     // Bytes that do not unpack make the load fail; they are not handed out raw.
     EXPECT_EQ("<none>", Load("data/bad.binz"));
-    EXPECT_NE(std::string::npos, Log().find("Cannot unpack compressed file (data/bad.binz)"));
+    ExpectLogged("Cannot unpack compressed file (data/bad.binz)");
 }
 
 TEST_F(Pack, DamagedPacksKeepTheEntriesBeforeTheDamageAndSaySo) {
+    // Every case starts with these two records, and they are what must be left of it.
+    const std::vector<PackRecord> sound = {{"first.ini", "1"}, {"second.ini", "22"}};
+    const std::vector<std::string> kept = {"first.ini", "second.ini"};
+    const auto withThird = [&sound](const PackRecord &third) {
+        std::vector<PackRecord> records = sound;
+        records.push_back(third);
+        return BuildPack(2, records);
+    };
     // Ends at offset 34: the version byte, then 4 + 10 + 1 pad + 1 for the first record and 4 + 11
     // + 2 for the second. The damage in each case comes after that.
-    const std::string good = BuildPack(2, {{"first.ini", "1"}, {"second.ini", "22"}});
+    const std::string good = BuildPack(2, sound);
+    // Cuts off the one data byte of "third": its size and name are whole, but the data would start
+    // at 44 in a file of 44 bytes.
+    std::string pastEnd = withThird({"third", "3"});
+    pastEnd.resize(pastEnd.size() - 1);
     struct Case {
         const char *what;
         std::string bytes;
-        std::vector<std::string> kept;
         const char *logged;
     };
-    // The tail lets the file go on beyond the 1024 name bytes, so the search stops at its limit
-    // and not at the end of the file.
-    std::string noZero = good;
-    noZero += std::string("\x05\0\0\0", 4) + std::string(1024, 'n') + "tail";
-    std::string cutName = good + std::string("\x01\0\0\0", 4) + "no-zero";
-    std::string cutSize = good + std::string("\x01\0", 2);
-    std::string pastEnd = BuildPack(2, {{"first.ini", "1"}, {"second.ini", "22"}, {"third", "3"}});
-    // Cuts off the one data byte of "third": its size and name are whole, but the data would start
-    // at 44 in a file of 44 bytes.
-    pastEnd.resize(pastEnd.size() - 1);
-    // The data starts at 48, and 48 + 0xFFFFFFF0 wraps to 32 in 32 bits, which lies inside the
-    // file. The end check must not be misled by such a sum.
-    std::string huge =
-        BuildPack(2, {{"first.ini", "1"}, {"second.ini", "22"}, {"huge.ini", "x", 0xFFFFFFF0LL}});
     const Case cases[] = {
-        {"no zero within 1024 bytes", noZero, {"first.ini", "second.ini"}, "no end of name"},
-        {"name cut by the end", cutName, {"first.ini", "second.ini"}, "is cut short"},
-        {"size cut by the end", cutSize, {"first.ini", "second.ini"}, "is cut short"},
-        {"data past the end", pastEnd, {"first.ini", "second.ini"}, "runs past the end"},
-        {"a lying size", huge, {"first.ini", "second.ini"}, "runs past the end"},
+        // The tail lets the file go on beyond the 1024 name bytes, so the search stops at its
+        // limit and not at the end of the file.
+        {"no zero within 1024 bytes",
+         good + std::string("\x05\0\0\0", 4) + std::string(1024, 'n') + "tail", "no end of name"},
+        {"name cut by the end", good + std::string("\x01\0\0\0", 4) + "no-zero", "is cut short"},
+        {"size cut by the end", good + std::string("\x01\0", 2), "is cut short"},
+        {"data past the end", pastEnd, "runs past the end"},
+        // The data starts at 48, and 48 + 0xFFFFFFF0 wraps to 32 in 32 bits, which lies inside
+        // the file. The end check must not be misled by such a sum.
+        {"a lying size", withThird({"huge.ini", "x", 0xFFFFFFF0LL}), "runs past the end"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Forget();
-        EXPECT_EQ(-1, Open(c.bytes)) << c.what;
-        EXPECT_EQ(c.kept, Names()) << c.what;
+        EXPECT_EQ(-1, Open(c.bytes));
+        EXPECT_EQ(kept, Names());
         // This is the last entry before the damage, so it would be the first one lost if reading
         // gave up too early.
-        EXPECT_EQ("22", Load("second.ini")) << c.what;
-        EXPECT_NE(std::string::npos, Log().find(c.logged)) << c.what << ": " << Log();
-        EXPECT_NE(std::string::npos, Log().find("test.pak")) << c.what;
+        EXPECT_EQ("22", Load("second.ini"));
+        ExpectLogged(c.logged);
+        ExpectLogged("test.pak");
     }
 }
 
@@ -229,7 +240,7 @@
     EXPECT_EQ((std::vector<std::string>{"a.ini", longest, "b.ini"}), Names());
     EXPECT_EQ("kept", Load(longest.c_str()));
     EXPECT_EQ("b", Load("b.ini"));
-    EXPECT_NE(std::string::npos, Log().find("longer than 254 bytes"));
+    ExpectLogged("longer than 254 bytes");
 }
 
 TEST_F(Pack, OpeningRules) {
@@ -258,7 +269,7 @@
     // The pack shrinks on disk after it was read.
     ASSERT_EQ(0, truncate("test.pak", 20));
     EXPECT_EQ("<none>", Load("b.ini"));
-    EXPECT_NE(std::string::npos, Log().find("Cannot read \"b.ini\" from pack archive"));
+    ExpectLogged("Cannot read \"b.ini\" from pack archive");
     // A failed load must leave no holder behind, since nobody has a block to give back.
     EXPECT_EQ(0, filePackGetEntryUseCount(1));
     EXPECT_EQ("aaaa", Load("a.ini"));
